The rule for where a panel's figures come from (custom spec, projector spec or the catalogue, with fallbacks for a missing spec) is repeated in each function that returns a pixel size, a millimetre size, the aspect ratio or the brightness. The projector blend arithmetic is likewise repeated for width and height, in both the pixel sizes and the blend factors. A new source or a changed fallback therefore needs matching changes in many functions, and a missed one makes a screen's figures disagree. Please state each rule once and build these functions on it. Results and texts must stay as they are.

Six functions answer for one panel: panelPixelWidth, panelPixelHeight, panelAspectRatio, panelWidthMM, panelHeightMM and maxNits. Each one asks the same questions in the same order: is the product custom, is it a projector, and otherwise what does the catalogue overload say. Five of them also repeat the test for a missing customSpec next to their own fallback, and panelAspectRatio has a variant of that test which returns 1.0. The choice of source is one rule, yet it is written six times.

Nothing is wrong in the results today. The weakness is that these functions have to agree with each other and nothing makes them agree. If someone changes the fallback for a custom screen without a spec in the pixel functions and forgets the millimetre ones, the pixel size and the physical size describe different panels. The compiler accepts that, and only a test for that exact combination would notice it.

The blend arithmetic has the same shape of problem. The number of seams is one less than the number of projectors, and that fact appears in projectorBlendWidthFactor, projectorBlendHeightFactor, pixelWidth and pixelHeight. The guards also differ: pixelWidth tests w >= 2 before it subtracts an overlap, while pixelHeight returns 0 early when h < 1. Both are correct, but a reader has to work out twice that they mean the same thing.

I gather the figures into a small PanelFigures struct in the anonymous namespace. customFigures, projectorFigures and catalogueFigures each fill it from one source, and panelFigures picks between them. The public functions then return a single member, so their signatures and their callers are untouched. Each fallback sits beside the others of its source, where a disagreement is easy to see.

An alternative is a template that takes one callable per source and calls the right one. It would read only the figure that is asked for, but every accessor would still list three cases, so the repetition would only change its form. Filling a CustomProduct for every screen is another option, but that record makes a fresh id and carries strings, which is far too much for three integers and two reals. A plain struct of five numbers is the simplest thing that holds the rule once.

The struct has a cost. For a catalogue product, asking for one figure now reads five of them, because catalogueFigures fills every member. Those lookups are probably plain table reads, so I accept the cost for clarity. In totalPixels and physicalSizeLine a single panelFigures call serves both sides of the panel, so there the choice of source is made once where it used to be made twice. If a profile ever shows the accessors in a hot loop, the loop can hold on to the pixel size.

panelAspectRatio needs the most care, because it does not treat its sources alike. Today the custom branch checks that both sides are above zero, the projector branch divides pixels, and the catalogue branch divides millimetres without a check. On the shared struct I can test the millimetres first, since projectors carry 0.0 on both sides and fall through to the pixel ratio. Whatever is left after that is a panel without two usable sides, and it counts as square.

Some values confirm that order. A custom spec with panelWidthMM 0 and panelHeightMM 500 returns 1.0 today through the custom branch, and it returns 1.0 afterwards because the millimetre test fails and the screen is not a projector. A custom screen without a spec returns 1.0 today by an explicit test, and afterwards gets 500 / 500, which is exactly 1.0. A 1080p projector gives 1080 / 1920 = 0.5625 both ways. The one theoretical difference is a catalogue product with a side of zero, which would now count as square instead of dividing by a zero width or giving a ratio of 0 for a zero height. The catalogue probably holds no such LED product, but that should be checked.

For the blends I use two helpers, because the two results have different types. blendedPixels works in whole pixels and returns 0 for a count below one, which covers the empty-screen case that pixelHeight guards against by hand. blendFactor works in doubles and keeps safeDivide with a fallback of 1.0, so a screen with no projectors still reports that nothing is blended away. Deriving the factor from blendedPixels would save a line, but a negative count would then give a different factor than it does now, and I do not want a change of structure to alter any answer.

Take three projectors across and two down at 1920 × 1080 with overlaps of 600. Today pixelWidth computes an overlap of 2 × 600 and returns 5760 − 1200 = 4560, and pixelHeight returns 2160 − 600 = 1560. Under the new lines blendedPixels(3, 1920, 600) and blendedPixels(2, 1080, 600) give the same 4560 and 1560. The factors stay at 4560 / 5760 and 1560 / 2160, and the second of these is a value the existing tests already check with EXPECT_DOUBLE_EQ. blendFactor keeps the operations in their present order, so the doubles should match as well.

The guards outside the helpers stay where they carry meaning. pixelWidth still asks hasPanels first, so a screen with columns but no rows has width 0 for LED and projector screens alike. pixelHeight has no such test today and must not gain one, because a screen with rows but no columns currently reports a height. projectorBlendHeightFactor keeps its test for fewer than two rows, which also keeps a negative row count at 1.0.

pixelsPerUnitText can use the same figures, with one trap. A custom screen without a spec has fallback pixels of 192 × 192, yet its text is empty today, so the text must not come from the fallback. I keep that test ahead of the lookup. Custom and projector screens then share one line that differs only in the suffix, px/panel or px/projector. Catalogue products keep their own resolutionText overload.

The comments have to move with the rules. The remark that a bare product picks the other overload, and so does not call the same function again, belongs in catalogueFigures, where those calls now stand. The explanation of why zero rows need a guard belongs with blendedPixels. The opening comment of the file says that the panel figures branch on the product, so it should now name panelFigures as the place where that happens.

Since no result may change, the tests should pin figures per source and not the structure. Useful cases are a custom screen with and without a spec, a projector screen with and without one, and one catalogue product, each checked for both pixel sides, both millimetre sides, the aspect ratio and the brightness. A custom spec with one zero side should stay square. For the blends, counts of zero, one and two on each axis cover the edges, and an empty pixelsPerUnitText for a custom screen without a spec guards the trap above.

@@ -1,7 +1,8 @@
 /*
  * Answers what one panel or projector of a screen measures, then builds the screen's pixel sizes,
- * cell counts and label texts on those figures. The panel figures branch on the product: custom
- * spec, projector spec, or the overload that takes the bare product. Projector screens subtract
+ * cell counts and label texts on those figures. panelFigures is the one place that picks where a
+ * panel's figures come from: the custom spec, the projector spec, or the overloads that take the
+ * bare product. blendedPixels and blendFactor hold the seam arithmetic: projector screens subtract
  * their blend overlaps from the summed pixels, while LED screens add up full and half rows.
  * pixelWidth spans the whole grid, but for LED screens totalPixels goes through panelCells and so
  * counts just what the canvas window shows. Nothing is cached; results are worked out from the
@@ -36,6 +37,70 @@
 ProjectorResolution projectorResolution(const ScreenWall &wall)
 {
     return wall.projectorSpec ? wall.projectorSpec->resolution : ProjectorResolution::hd1080p;
+}
+
+// What one panel measures, or one projector on a projector screen.
+struct PanelFigures
+{
+    int64_t pixelsWide = 0;
+    int64_t pixelsTall = 0;
+    double widthMM = 0.0;
+    double heightMM = 0.0;
+    int64_t maxNits = 0;
+};
+
+PanelFigures customFigures(const ScreenWall &wall)
+{
+    if (!wall.customSpec)
+        return {kCustomFallbackPixels, kCustomFallbackPixels, kCustomFallbackMM, kCustomFallbackMM, 0};
+    const CustomProduct &spec = *wall.customSpec;
+    return {spec.pixelsWide, spec.pixelsTall, spec.panelWidthMM, spec.panelHeightMM, spec.maxNits};
+}
+
+// A projector has pixels only: no panel size and no brightness figure.
+PanelFigures projectorFigures(const ScreenWall &wall)
+{
+    const ProjectorResolution resolution = projectorResolution(wall);
+    return {resolutionWidth(resolution), resolutionHeight(resolution), 0.0, 0.0, 0};
+}
+
+PanelFigures catalogueFigures(ProductType product)
+{
+    // The argument is the product, so these calls pick the overloads for a bare product and not
+    // the ones for a screen, which are built on this function. A product without a brightness
+    // figure yields an empty optional, which reads as 0 here.
+    return {panelPixelWidth(product), panelPixelHeight(product), panelWidthMM(product), panelHeightMM(product),
+            maxNits(product).value_or(0)};
+}
+
+// The one choice of source for the figures of a screen's panel.
+PanelFigures panelFigures(const ScreenWall &wall)
+{
+    if (isCustom(wall))
+        return customFigures(wall);
+    if (isProjector(wall))
+        return projectorFigures(wall);
+    return catalogueFigures(wall.product);
+}
+
+// Pixels left of `count` projectors in a line. Neighbours share one overlap, so n projectors lose
+// n − 1 of them: 3 × 1920 − 2 × 600 = 4560.
+int64_t blendedPixels(int64_t count, int64_t pixels, int64_t overlap)
+{
+    // Needed because the formula below subtracts count − 1 overlaps: at zero projectors it would
+    // add one instead and report 600 pixels for an empty screen.
+    if (count < 1)
+        return 0;
+    return count * pixels - (count - 1) * overlap;
+}
+
+// The share of the summed pixels that the same seams leave: 4560 of 5760 is about 0.79.
+double blendFactor(int64_t count, int64_t pixels, int64_t overlap)
+{
+    const double n = static_cast<double>(count);
+    const double summed = n * static_cast<double>(pixels);
+    // A screen without projectors has nothing to blend away.
+    return safeDivide(summed - (n - 1.0) * static_cast<double>(overlap), summed, 1.0);
 }
 
 // Stored text of the resolution; screens without a spec read "HD (1920×1080)".
@@ -67,8 +132,9 @@
         return {};
     const double rows = effectiveRows(wall);
     // Ten panels of 500 mm give 500 / 1000 × 10 = 5 in metres and 500 / 304.8 × 10 ≈ 16.4 in feet.
-    const double width = panelWidthMM(wall) / mmPerUnit * static_cast<double>(wall.widthPanels);
-    const double height = panelHeightMM(wall) / mmPerUnit * rows;
+    const PanelFigures panel = panelFigures(wall);
+    const double width = panel.widthMM / mmPerUnit * static_cast<double>(wall.widthPanels);
+    const double height = panel.heightMM / mmPerUnit * rows;
     return formatOneDecimal(width) + QStringLiteral("w × ") + formatOneDecimal(height) + unitSuffix;
 }
 
@@ -76,70 +142,41 @@
 
 int64_t panelPixelWidth(const ScreenWall &wall)
 {
-    if (isCustom(wall))
-        return wall.customSpec ? wall.customSpec->pixelsWide : kCustomFallbackPixels;
-    if (isProjector(wall))
-        return resolutionWidth(projectorResolution(wall));
-    // The argument is the product, so this picks the overload for a bare product and does not call
-    // itself. The other panel figures end the same way.
-    return panelPixelWidth(wall.product);
+    return panelFigures(wall).pixelsWide;
 }
 
 int64_t panelPixelHeight(const ScreenWall &wall)
 {
-    if (isCustom(wall))
-        return wall.customSpec ? wall.customSpec->pixelsTall : kCustomFallbackPixels;
-    if (isProjector(wall))
-        return resolutionHeight(projectorResolution(wall));
-    return panelPixelHeight(wall.product);
+    return panelFigures(wall).pixelsTall;
 }
 
 double panelAspectRatio(const ScreenWall &wall)
 {
-    if (isCustom(wall)) {
-        if (!wall.customSpec)
-            return 1.0;
-        const CustomProduct &spec = *wall.customSpec;
-        // Both sides must be above zero: a zero width would divide by zero, and a zero height
-        // would give a flat panel. Such a spec counts as square instead.
-        if (spec.panelWidthMM > 0 && spec.panelHeightMM > 0)
-            return spec.panelHeightMM / spec.panelWidthMM;
-        return 1.0;
-    }
+    const PanelFigures panel = panelFigures(wall);
+    // Both sides must be above zero: a zero width would divide by zero, and a zero height would
+    // give a flat panel.
+    if (panel.widthMM > 0 && panel.heightMM > 0)
+        return panel.heightMM / panel.widthMM;
     // Projectors report 0 mm a side, so their ratio comes from pixels: 1080 / 1920 = 0.5625.
-    if (isProjector(wall)) {
-        const ProjectorResolution resolution = projectorResolution(wall);
-        return static_cast<double>(resolutionHeight(resolution)) / static_cast<double>(resolutionWidth(resolution));
-    }
-    return panelHeightMM(wall.product) / panelWidthMM(wall.product);
+    if (isProjector(wall))
+        return static_cast<double>(panel.pixelsTall) / static_cast<double>(panel.pixelsWide);
+    // A custom spec without two usable sides counts as square.
+    return 1.0;
 }
 
 double panelWidthMM(const ScreenWall &wall)
 {
-    if (isCustom(wall))
-        return wall.customSpec ? wall.customSpec->panelWidthMM : kCustomFallbackMM;
-    if (isProjector(wall))
-        return 0.0;
-    return panelWidthMM(wall.product);
+    return panelFigures(wall).widthMM;
 }
 
 double panelHeightMM(const ScreenWall &wall)
 {
-    if (isCustom(wall))
-        return wall.customSpec ? wall.customSpec->panelHeightMM : kCustomFallbackMM;
-    if (isProjector(wall))
-        return 0.0;
-    return panelHeightMM(wall.product);
+    return panelFigures(wall).heightMM;
 }
 
 int64_t maxNits(const ScreenWall &wall)
 {
-    if (isCustom(wall))
-        return wall.customSpec ? wall.customSpec->maxNits : 0;
-    if (isProjector(wall))
-        return 0;
-    // A product without a brightness figure yields an empty optional, which reads as 0 here.
-    return maxNits(wall.product).value_or(0);
+    return panelFigures(wall).maxNits;
 }
 
 int64_t projectorBlendOverlap(const ScreenWall &wall)
@@ -156,13 +193,7 @@
 {
     if (!isProjector(wall))
         return 1.0;
-    // Neighbouring projectors share one overlap, so w projectors lose w − 1 of them. Three at 1920
-    // pixels with 600 overlap keep 5760 − 1200 = 4560 of 5760, a factor of about 0.79.
-    const double w = static_cast<double>(wall.widthPanels);
-    const double rw = static_cast<double>(panelPixelWidth(wall));
-    const double ov = static_cast<double>(projectorBlendOverlap(wall));
-    // A screen without projectors has nothing to blend away.
-    return safeDivide(w * rw - (w - 1.0) * ov, w * rw, 1.0);
+    return blendFactor(wall.widthPanels, panelFigures(wall).pixelsWide, projectorBlendOverlap(wall));
 }
 
 double projectorBlendHeightFactor(const ScreenWall &wall)
@@ -171,37 +202,24 @@
     // about 0.72.
     if (!isProjector(wall) || wall.heightRows < 2)
         return 1.0;
-    const double h = static_cast<double>(wall.heightRows);
-    const double rh = static_cast<double>(panelPixelHeight(wall));
-    const double ovV = static_cast<double>(projectorBlendOverlapVertical(wall));
-    return safeDivide(h * rh - (h - 1.0) * ovV, h * rh, 1.0);
+    return blendFactor(wall.heightRows, panelFigures(wall).pixelsTall, projectorBlendOverlapVertical(wall));
 }
 
 int64_t pixelWidth(const ScreenWall &wall)
 {
-    const int64_t w = wall.widthPanels;
     if (!hasPanels(wall))
         return 0;
-    if (isProjector(wall)) {
-        // Same seam count as in projectorBlendWidthFactor, but in whole pixels: 3 × 1920 − 2 × 600
-        // = 4560.
-        const int64_t overlap = w >= 2 ? (w - 1) * projectorBlendOverlap(wall) : 0;
-        return w * panelPixelWidth(wall) - overlap;
-    }
-    return w * panelPixelWidth(wall);
+    const int64_t pw = panelFigures(wall).pixelsWide;
+    if (isProjector(wall))
+        return blendedPixels(wall.widthPanels, pw, projectorBlendOverlap(wall));
+    return wall.widthPanels * pw;
 }
 
 int64_t pixelHeight(const ScreenWall &wall)
 {
-    const int64_t h = wall.heightRows;
-    if (isProjector(wall)) {
-        // Needed because the formula below subtracts h − 1 overlaps: at zero rows it would add one
-        // instead and report 600 pixels for an empty screen.
-        if (h < 1)
-            return 0;
-        return h * panelPixelHeight(wall) - (h - 1) * projectorBlendOverlapVertical(wall);
-    }
-    const int64_t ph = panelPixelHeight(wall);
+    const int64_t ph = panelFigures(wall).pixelsTall;
+    if (isProjector(wall))
+        return blendedPixels(wall.heightRows, ph, projectorBlendOverlapVertical(wall));
     // Integer division rounds an odd panel height down, so a half row of a 135-pixel panel is 67
     // pixels. totalPixels halves the height the same way, which keeps the two figures in step.
     return fullRowCount(wall) * ph + halfRowCount(wall) * (ph / 2);
@@ -258,8 +276,9 @@
     // 7,113,600. panelCells returns nothing for projectors and could not serve here.
     if (isProjector(wall))
         return pixelWidth(wall) * pixelHeight(wall);
-    const int64_t pw = panelPixelWidth(wall);
-    const int64_t ph = panelPixelHeight(wall);
+    const PanelFigures panel = panelFigures(wall);
+    const int64_t pw = panel.pixelsWide;
+    const int64_t ph = panel.pixelsTall;
     const PanelCells cells = panelCells(wall);
     // With 192 × 384 panels, 10 whole and 5 half cells give 10 × 73,728 + 5 × 36,864 = 921,600
     // pixels.
@@ -293,13 +312,14 @@
 
 QString pixelsPerUnitText(const ScreenWall &wall)
 {
-    if (isCustom(wall)) {
-        if (!wall.customSpec)
-            return {};
-        return pixelSizeText(wall.customSpec->pixelsWide, wall.customSpec->pixelsTall) + QStringLiteral("px/panel");
-    }
-    if (isProjector(wall)) {
-        return pixelSizeText(panelPixelWidth(wall), panelPixelHeight(wall)) + QStringLiteral("px/projector");
+    // The fallback pixels of a custom screen without a spec serve the sums only; they are not shown
+    // as if the user had entered them.
+    if (isCustom(wall) && !wall.customSpec)
+        return {};
+    if (isCustom(wall) || isProjector(wall)) {
+        const PanelFigures panel = panelFigures(wall);
+        return pixelSizeText(panel.pixelsWide, panel.pixelsTall)
+               + (isProjector(wall) ? QStringLiteral("px/projector") : QStringLiteral("px/panel"));
     }
     return resolutionText(wall.product);
 }
